An operator who reads a controller that no site has yet must copy its IMEI into a separate `register edit` command before the register knows whose it is. Programming a new site's controller needs the same second command.

Please let `register program` and `register read` take `--bind`, which binds an unbound controller to the site once the transfer has succeeded and its versions are kept. A site that already has a different controller must keep it: show the command that replaces it and exit with 1. If the controller gives no IMEI, say so and exit with 1. `--bind` and `--force` exclude each other. Without `--bind`, transfers behave as today.

The need shows most clearly at the end of `RunRead`. When the check says `ControllerMatch::Unbound`, the IMEI is known and the check has no error, the function prints `kUnboundHint`, which contains a ready `register edit` command with the site's number and the IMEI. At that moment the program already holds everything the command needs, yet the operator has to copy it out and run it. `RunProgram` ends with the kept lines and the exit code, so binding a freshly programmed controller is a separate step there too.

The step matters because the binding is what later transfers are checked against. Until some site has the IMEI, a program aimed at the wrong site sees an unbound controller and goes ahead. An installer who sets up several sites in a row can easily leave the binding for later, and the check then protects less than it could.

I want this as an explicit `--bind` flag and not as automatic behaviour. A bench controller may be read into a site just to keep a copy, and tying the two together unasked would be wrong. The flag also leaves the results of existing scripts alone: without it, `RunRead` still prints the same hint under the same conditions, and `RunProgram` still returns `ExitOf(result.succeeded, keeper)`.

The binding belongs after the transfer. Binding first would leave a changed register behind a controller that never took its configuration, and the IMEI is only known once the controller has answered. So `ExitAfterBinding` asks `ExitOf` for the usual code first and binds only if that code is `kExitOk`. A failed transfer, a version that could not be kept and a signal all keep their present codes, and the site is left as it was.

The register already offers what the write needs: `EditSite` takes a `SiteChanges` in which only the given fields change, so setting `imei` alone leaves the name, address and the rest untouched. `ControllerCheck::imei` is documented as the digits in the form the register keeps, so I pass it on unchanged and do not parse the modem's reply again.

The hardest case is a site that already has a different controller. The hint's `register edit` command would overwrite that IMEI, which is fine when somebody types it on purpose. A flag that may sit in a script should not do it silently. So `--bind` leaves the old binding, names both IMEIs, shows the edit command that makes the replacement, and returns `kExitNo`. The transfer's own result has already been printed by then, and the kept versions stay.

To decide that, I read the site again with `SiteById` and do not trust the copy fetched before the transfer. A transfer takes a while and the register may be shared, so someone could have bound a controller meanwhile. If the fresh record already has the same IMEI, setting it again is harmless. If another site took this IMEI in the same interval, `EditSite` probably refuses it; that still has to be checked, and any error it returns goes through `Report` like other register failures.

There are two ways not to know the controller. If it gave no IMEI, there is nothing to bind, so a message says so and the code is `kExitNo`; a successful transfer without any controller check gets the same answer. If the check itself failed, its `error` is set and the match is not to be relied on, so the code is `kExitRegister`. I test the error before the empty IMEI, because a failed lookup says more than a missing number.

A controller that is already the site's own counts as success. It prints the same confirmation as a new binding, because the sentence is true in both cases and a repeated script run should not fail. No write happens on that path.

`--force` and `--bind` pull in opposite directions. The first programs a controller despite its binding to another site, while the second is only for controllers without a site. Allowing both would mean either taking the controller from the other site or programming it and then refusing to bind. I would rather reject the pair while the arguments are parsed, before the port is touched, and CLI11's `excludes` does exactly that. The exit code should be the usual one for wrong arguments, though the mapping of CLI11's errors is worth a check.

`RunRead` needs some reordering. Today a successful read without a controller check returns early together with failed reads. With `--bind` that case must reach the message about the missing IMEI, so only the failed read returns first. The other-site branch comes next and keeps its message and `kExitNo`, which means `--bind` never tries to take a controller from another site. Then comes the binding, and only without the flag the hint.

Take site 7 with no IMEI, and a controller that answers 356938035643809 and is bound nowhere. Today `register read 7 --port /dev/ttyUSB0` keeps the version, prints the hint with `tarnex-cli register edit 7 --imei 356938035643809` and exits with 0. With `--bind` the hint gives way to a line saying that the controller is bound to the site, and the exit code is 0 again. If site 7 already has 356938035643810, today's read prints the same hint and exits with 0. With `--bind` it keeps 356938035643810, shows the replacing command on stderr and exits with 1.

The usage strings and detailed help of both subcommands have to describe the flag, including the exit code for a binding that did not happen. The new messages carry Russian and English columns like the existing ones. If the window's translation catalogue is checked for completeness, these strings probably have to be added there as well.

Tests should pin down a new binding after both a read and a program, the repeated run on the site's own controller, the site whose other IMEI survives, and the controller that gives no IMEI. They should also show that a failed transfer and a failed keep leave the site's IMEI unchanged, that `--force --bind` is rejected before anything is sent, and that a plain read of an unbound controller still prints the hint.

@@ -37,6 +37,29 @@
     "  tarnex-cli register edit %3 --imei %1\n"
     "or to make a new site for it:\n"
     "  tarnex-cli register add NAME --imei %1"};
+// Said on stdout after --bind when the controller is the site's own, whether bound just now or
+// before; %1 is its IMEI and %2 the site's name.
+const OperatorText kBoundToSite{
+    TARNEX_TEXT("RegisterCli", "Контроллер с IMEI %1 привязан к объекту «%2»."),
+    "The controller with the IMEI %1 is bound to the site “%2”."};
+// The three reasons --bind leaves a controller unbound, said on stderr. %1 is the site's name in
+// the first two.
+const OperatorText kNoImeiToBind{
+    TARNEX_TEXT("RegisterCli", "Контроллер не сообщил свой IMEI, поэтому к объекту «%1» он не привязан."),
+    "The controller gave no IMEI, so it is not bound to the site “%1”."};
+const OperatorText kBindingUnchecked{
+    TARNEX_TEXT("RegisterCli", "Не удалось проверить, к какому объекту привязан контроллер, "
+                               "поэтому к объекту «%1» он не привязан."),
+    "It could not be checked which site the controller is bound to, so it is not bound to the site “%1”."};
+// %1 is the IMEI of the controller on the port, %2 the site's name, %3 its number and %4 the IMEI
+// the site already has.
+const OperatorText kSiteHasController{
+    TARNEX_TEXT("RegisterCli", "К объекту «%2» уже привязан контроллер с IMEI %4, привязка не изменена.\n"
+                               "Заменить его контроллером с IMEI %1:\n"
+                               "  tarnex-cli register edit %3 --imei %1"),
+    "The site “%2” already has the controller with the IMEI %4, which stays bound to it.\n"
+    "To replace it by the controller with the IMEI %1:\n"
+    "  tarnex-cli register edit %3 --imei %1"};
 
 // Filled by the CLI11 options in Declaring. changedOnly and force get options only for program, so
 // for read they stay false.
@@ -45,6 +68,7 @@
     std::string port;
     bool changedOnly = false;
     bool force = false;
+    bool bind = false;
 };
 
 // --force is the operator's word given in advance; without it nobody is asked.
@@ -118,6 +142,52 @@
     // A keeping failure only changes the code after a successful transfer, e.g. programmed but not
     // kept gives kExitRegister.
     return ExitCodeAfterInterruption(keeper.LastKeepFailed() ? kExitRegister : kExitOk);
+}
+
+// --bind: the controller the transfer has checked becomes the site's own; the exit code after the
+// message. A controller of another site does not come here: a read has ended before, and a program
+// of one succeeds only with --force, which excludes --bind.
+int BindController(reg::Register& reg, const reg::Site& site, const std::optional<ControllerCheck>& check)
+{
+    // A check that failed leaves the match at its default, so it must not be taken for "unbound".
+    if (check && !check->error.empty()) {
+        SayError(Say(kBindingUnchecked, {site.name}));
+        return kExitRegister;
+    }
+    if (!check || check->imei.empty()) {
+        SayError(Say(kNoImeiToBind, {site.name}));
+        return kExitNo;
+    }
+    if (check->match != ControllerMatch::Own) {
+        // The site is read anew: it was found before the transfer, and another operator may have
+        // bound a controller to it since.
+        auto current = reg.SiteById(site.id);
+        if (!current.ok())
+            return Report(current.error);
+        // Replacing a controller is left to register edit, where the operator names the IMEI.
+        if (!current->imei.empty() && current->imei != check->imei) {
+            SayError(Say(kSiteHasController, {check->imei, site.name, std::to_string(site.id), current->imei}));
+            return kExitNo;
+        }
+        reg::SiteChanges changes;
+        changes.imei = check->imei;
+        const auto edited = reg.EditSite(site.id, changes);
+        if (!edited.ok())
+            return Report(edited.error);
+    }
+    std::cout << Say(kBoundToSite, {check->imei, site.name}) << "\n";
+    return kExitOk;
+}
+
+// Exit code of a transfer given --bind. The controller is bound only after a transfer that
+// succeeded, was kept and was not interrupted; any other keeps the code it has without --bind.
+int ExitAfterBinding(reg::Register& reg, const reg::Site& site, const PortResult& result,
+                     const reg::SiteKeeper& keeper)
+{
+    const int code = ExitOf(result.succeeded, keeper);
+    if (code != kExitOk)
+        return code;
+    return ExitCodeAfterInterruption(BindController(reg, site, result.controller));
 }
 
 // The site must be writable before the newest version is fetched. The transfer then runs with the
@@ -152,6 +222,8 @@
     // when the write then fails.
     for (const std::string& kept : keeper.KeptLines())
         std::cout << kept << "\n";
+    if (a.bind)
+        return ExitAfterBinding(reg, *site, result, keeper);
     return ExitOf(result.succeeded, keeper);
 }
 
@@ -171,21 +243,23 @@
     const PortResult result = RunOnPort(tmRead, a.port, image, options);
     for (const std::string& kept : keeper.KeptLines())
         std::cout << kept << "\n";
-    // Without a controller check there is nothing to judge about the binding, so the exit code
-    // depends only on success and keeping.
-    if (!result.succeeded || !result.controller)
-        return ExitOf(result.succeeded, keeper);
-    const ControllerCheck& check = *result.controller;
+    // After a read that failed nothing is said about the binding and nothing is bound.
+    if (!result.succeeded)
+        return ExitOf(false, keeper);
+    const std::optional<ControllerCheck>& check = result.controller;
     // A read that worked still exits with 1 when the controller belongs to another site, because
-    // the read is not kept for this one.
-    if (check.match == ControllerMatch::OtherSite) {
+    // the read is not kept for this one. --bind does not take the controller from that site.
+    if (check && check->match == ControllerMatch::OtherSite) {
         // The troubles have said it is not kept.
-        SayError(Say(kReadOwnSite, {check.otherSite, a.port}));
+        SayError(Say(kReadOwnSite, {check->otherSite, a.port}));
         return ExitCodeAfterInterruption(kExitNo);
     }
+    // With --bind the binding is made, or its refusal explained, in place of the hint.
+    if (a.bind)
+        return ExitAfterBinding(reg, *site, result, keeper);
     // The binding hint is shown only when the IMEI is known and the check reported no error.
-    if (check.match == ControllerMatch::Unbound && !check.imei.empty() && check.error.empty())
-        std::cout << Say(kUnboundHint, {check.imei, site->name, std::to_string(site->id)}) << "\n";
+    if (check && check->match == ControllerMatch::Unbound && !check->imei.empty() && check->error.empty())
+        std::cout << Say(kUnboundHint, {check->imei, site->name, std::to_string(site->id)}) << "\n";
     return ExitOf(true, keeper);
 }
 
@@ -197,11 +271,16 @@
         auto args = std::make_shared<SiteTransferArgs>();
         sub.add_option("SITE", args->site, "the site: its name or number")->required();
         sub.add_option("--port", args->port, "the serial device of the controller")->required();
+        CLI::Option* bind = sub.add_flag("--bind", args->bind,
+                                         "bind the controller to the site after the transfer when no site has it");
         if (program) {
             sub.add_flag("--changed-only", args->changedOnly,
                          "read the controller (kept as a version and a backup), then write only the chunks that "
                          "differ");
-            sub.add_flag("--force", args->force, "program a controller bound to another site all the same");
+            CLI::Option* force =
+                sub.add_flag("--force", args->force, "program a controller bound to another site all the same");
+            // --force is for a controller that stays another site's, --bind for one that has no site.
+            bind->excludes(force);
             return [args](RegisterSession& session) { return RunProgram(session, *args); };
         }
         return [args](RegisterSession& session) { return RunRead(session, *args); };
@@ -210,7 +289,7 @@
 
 // Registered as a static object. The long text is the subcommand's help.
 const RegisterSubcommandRegistration kProgram{
-    {"program", "program SITE --port DEVICE [--changed-only] [--force]",
+    {"program", "program SITE --port DEVICE [--changed-only] [--force | --bind]",
      "write the site's newest version into its controller",
      "Identifies the controller and asks its IMEI. A controller bound to another site (register\n"
      "edit --imei) is not written: the result names both sites and the exit code is 1; --force\n"
@@ -221,16 +300,24 @@
      "after it; each with the port and the journal line, which also goes into the site's\n"
      "journal. The backups and the journal file are kept as always. The register must be writable: a role or file that only reads is refused\n"
      "before anything is sent. When the controller is programmed but the register cannot keep\n"
-     "the versions, the result stays as it is, the reason is said, and the exit code is 69.",
+     "the versions, the result stays as it is, the reason is said, and the exit code is 69.\n"
+     "--bind binds a controller bound to no site to this one, once it is programmed and the\n"
+     "versions are kept. A site that already has another controller keeps it: the command\n"
+     "that replaces it is shown and the exit code is 1, as it is when the controller gave no\n"
+     "IMEI. --bind and --force exclude each other.",
      Declaring(true)}};
 // Same declaration as program, but without the program-only flags.
 const RegisterSubcommandRegistration kRead{
-    {"read", "read SITE --port DEVICE", "read the controller into a new version of the site",
+    {"read", "read SITE --port DEVICE [--bind]", "read the controller into a new version of the site",
      "Identifies the controller, asks its IMEI and reads its configuration, which becomes a\n"
      "\"read\" version of the site (with the port and the journal line; `register checkout`\n"
      "writes it into a file). A controller bound to no site is read and kept, and the\n"
      "commands that bind it are shown; one bound to another site is read but not kept for\n"
-     "this one (exit code 1). Exit code 69 when the register could not keep the version.",
+     "this one (exit code 1). Exit code 69 when the register could not keep the version.\n"
+     "--bind binds a controller bound to no site to this one, once the version is kept,\n"
+     "instead of showing the commands. A site that already has another controller keeps it:\n"
+     "the command that replaces it is shown and the exit code is 1, as it is when the\n"
+     "controller gave no IMEI.",
      Declaring(false)}};
 
 } // namespace
